The export box tests share two temporary folders for the whole run, but the cleanup before a test covers just one of them, and there it removes plain files and leaves subfolders in place. If a failing mail or export test leaves something behind, later tests that compare a folder listing with a fixed list can fail for a reason that is not theirs. Each test should start with both folders empty, whatever the previous one left, including hidden files and nested folders. If the folders cannot be emptied, the run should say so at that point.

The fixture keeps `m_folder` and `m_temp` as members of the test object, so both `QTemporaryDir` objects live as long as the run does. `init()` replaces the box and its mail program for each test, and then it loops over `Files(m_folder.path())` and calls `QFile::remove` on each name. `m_temp` is handed to the box through `SetTemporaryFolder` a line earlier, yet no line of that cleanup touches it. The member comment also speaks of one folder, although the two declarations below it have the same lifetime.

The second half of the problem is a mismatch between listing and removing. `Files` asks for `QDir::AllEntries` with hidden entries, so it reports subfolders as well as files. `QFile::remove` does not remove a directory; it returns false, and the loop ignores that result. The cleanup therefore sees a leftover folder by name and silently leaves it there, and a later comparison with a fixed list would find it.

Two examples show the difference. Suppose a test leaves `no/such/EA4ZZZ.log` under `m_folder`. With the present loop, `Files` yields `no`, `QFile::remove` fails on it, and the next test starts with `no` still present. Suppose instead that `EA4ZZZ.log` stays in `m_temp`: the present loop never lists that folder, so the file survives every later `init()`. With the new cleanup both leftovers are gone before the next test body runs, and an empty listing means that the current test left nothing behind.

I put the removal into a small helper beside `Files` and let it use the same listing, so what counts as a stray entry and what gets cleaned cannot drift apart. Making the two folders `std::unique_ptr<QTemporaryDir>` and creating them anew in `init()` would also isolate the tests, but it would change every place that uses the members, and a folder that could not be deleted would pass unnoticed. Emptying them keeps the members as they are and gives me a result to check.

Recursive removal calls for more care than the old loop did. An invalid `QTemporaryDir` returns an empty path, and `QDir` takes an empty path to mean the current directory. A recursive cleanup of that path would delete whatever the test was started in. So `init()` checks that both folders are valid before it removes anything. `QVERIFY` returns from `init()` on failure, so the dangerous call is never reached, and Qt Test does not run the test body after a failed `init()`.

Symbolic links are the other risk. `QFileInfo::isDir` is true for a link that points to a directory, and calling `removeRecursively` through such a link could delete the content of its target. The helper therefore treats a link as a plain entry and removes the link itself. I do not expect the exports to create links, but the extra condition is cheap next to what it prevents.

The helper returns false at the first entry it cannot remove, and `init()` wraps each call in `QVERIFY`. A cleanup failure is then reported where it happens, instead of surfacing later as a wrong folder listing in an unrelated test. The order inside `init()` also works out: the box is already replaced by the time the folders are emptied, so the previous box is no longer around to hold files there. I infer that `SetTemporaryFolder` just stores the path, since its declaration only describes where submission files go.

A test should pin this down directly, because otherwise the cleanup matters only after something else has gone wrong. It plants a visible file, a hidden file and a file two folders deep in both temporary folders, and first confirms that `Files` lists the three top-level entries, so that the check cannot pass on folders that were empty anyway. It then calls `init()` itself and expects both listings to be empty. Under the present loop, `resto` would remain in `m_folder` and all three entries would remain in `m_temp`, so the test fails without the fix. No production code is involved.

@@ -46,6 +46,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Removes every entry that Files lists, subfolders together with their content, and returns false
+// as soon as one of them cannot be removed. A link is removed itself; its target is left alone.
+bool EmptyFolder(const QString& folder)
+{
+    for (const QString& name : Files(folder)) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        if (!removed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestExportBox : public QObject
@@ -54,6 +68,7 @@
 
 private slots:
     void init();
+    void InitEmptiesBothFolders();
     void ButtonsCarryTheirCaptions();
     void WithoutAContestNothingIsAsked();
     void CabrilloRefusesBeforeTheDialog();
@@ -68,7 +83,7 @@
 private:
     std::unique_ptr<ExportFixture> m_fixture;
     ScriptedDialogs m_dialogs;
-    // Lives for the whole run, so init() has to empty it between tests.
+    // Both folders live for the whole run, so init() has to empty them between tests.
     QTemporaryDir m_folder;
     QTemporaryDir m_temp;
     bool m_open = true;
@@ -98,8 +113,28 @@
     m_mail = mail.get();
     m_box->SetMailProgram(std::move(mail));
     m_box->SetTemporaryFolder(m_temp.path());
-    for (const QString& name : Files(m_folder.path()))
-        QFile::remove(m_folder.filePath(name));
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current folder, so
+    // nothing may be removed before this check.
+    QVERIFY(m_folder.isValid() && m_temp.isValid());
+    QVERIFY(EmptyFolder(m_folder.path()));
+    QVERIFY(EmptyFolder(m_temp.path()));
+}
+
+void TestExportBox::InitEmptiesBothFolders()
+{
+    // What a failed test could leave behind: a file, a hidden file and a file inside subfolders.
+    for (const QTemporaryDir* folder : {&m_folder, &m_temp}) {
+        QVERIFY(QDir(folder->path()).mkpath(u"resto/dentro"_s));
+        for (const QString& name : {u"suelto.log"_s, u".oculto"_s, u"resto/dentro/EA4ZZZ.log"_s}) {
+            QFile file(folder->filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The leftovers have to be there first, or the checks below would prove nothing.
+        QCOMPARE(Files(folder->path()), QStringList({u".oculto"_s, u"resto"_s, u"suelto.log"_s}));
+    }
+    init();
+    QCOMPARE(Files(m_folder.path()), QStringList());
+    QCOMPARE(Files(m_temp.path()), QStringList());
 }
 
 void TestExportBox::ButtonsCarryTheirCaptions()
